A distant object's billboard can silently disappear. When the billboard needs no fog, `DrawBillboard` relies entirely on the sprite batches. If batching is off or suspended, or if the record table, the texture's batch or the batch table is full, the object gets no billboard that frame. Its meshes may already be left out in favour of the billboard, so a dense forest can show holes.

An object should not lose its billboard because the batches refuse it. A refused billboard should appear at the same place and size, with the same picture and without fading. Fogged billboards and accepted batched ones must stay as they are.

`DrawBillboard` has two routes today. A billboard beyond the fog start, with `rbfog` on and `viewModeToggle` off, becomes a `DRAW_RECORD_UPRIGHT_QUAD` draw record whose colour carries the fog. Any other billboard is filed with `BatchRecordNext` and `BatchRecordCommit`, so that a later pass can draw all billboards of one texture together.

The second route has two silent failures. When `BatchRecordNext` returns null, the function just returns. When `BatchRecordCommit` returns false, the result is ignored. The batch header describes both cases: null means that batching is off, recording is suspended or the record table is full, and false means that the texture's batch or the batch table is full. For the second case the header says outright that the producer then draws the item directly. This producer does not do that.

The limits are within reach of a large scene. A texture's batch holds 1023 records, the record table holds 2048 and there can be 512 distinct textures. Trees of one kind probably share one billboard texture, so the 1024th such tree in a frame would be refused. The object's meshes are probably skipped already at that distance because the billboard is meant to replace them, so a refusal removes the whole object from the picture.

The code already contains a suitable second route, which is the upright-quad draw record used in the fog. Its payload has a texture, a size, texture coordinates and a colour whose alpha is the share of the billboard that shows. With that alpha at 255 the same record describes an unfogged billboard. I therefore want a refused billboard to become such a record with full alpha.

I considered drawing the quad immediately, which is the literal reading of "draws the item directly". This function has no immediate quad drawing to call, and doing it here would mean setting device state in the middle of the object pass. The draw records are sorted back to front and replayed after the opaque world, which suits a picture with transparent edges. Enlarging the batch tables would only move the limit, and it would do nothing while batching is off or suspended.

As written, the record code sits inside the fog branch and is mixed with the fog arithmetic, so reusing it in place would mean copying it. I prefer to split the function into its steps. A small `BillboardSprite` holds what both routes need, `MakeBillboardSprite` fills it, `BillboardInFog` and `BillboardFogAlpha` answer the fog questions, and `BatchBillboard` and `QueueBillboard` are the two routes. `DrawBillboard` then only chooses between them. The helpers can live in the anonymous namespace, because every `GraphObj` member they read is public, so the class declaration does not change.

`BatchBillboard` returns false for a null record and otherwise returns what `BatchRecordCommit` returns, so both kinds of refusal reach the caller as one answer. A record that was filled but not committed is harmless: the header says that nothing is filed or counted in that case, so the slot is still free for the next producer. A billboard therefore cannot end up both in a batch and in the draw records.

Take an object whose box runs from (98, 0, 48) to (102, 6, 52), with its position at (100, 0, 50), the camera at the origin, `mffogstart` at 100 and `billboardVariant` 3. The squared distance to the middle of the box is 10000 + 9 + 2500 = 12509. Multiplied by 0.01 this gives 125.09, which is not above 100 squared, so the fog branch is not taken. If the texture's batch is full, `BatchRecordCommit` returns false under the present lines and nothing is drawn. Under the new lines one upright quad is queued at (100, 3, 50), 4 wide and 6 high, with u from 0.5 to 1.0, v from 0.25 to 0.75 and alpha 255.

Now take a billboard whose box centre is 1500 units from the camera, with the fog start at 100, `mfrange` at 200 and fog on. Its squared distance times 0.01 is 22500, which is above 10000, so it takes the fog route both before and after. The fog share is (150 - 100) / 100 = 0.5 and the alpha is 255 less the byte for 0.5. That arithmetic only moves into `BillboardFogAlpha`, and the record gets the same position, sort key and payload as it does now.

The texture coordinates need some care. The variant's low bit moves the picture across by 0.5, but its second bit moves it up by only 0.25, while the picture covers 0.5 of the texture both ways. The two steps differ, and it would be easy to tidy them into one by accident. I give them separate named constants so that the values stay exactly as they are, because changing which part of the texture shows is not part of this work.

The colour of a queued, unfogged billboard also deserves a thought. `QueueBillboard` writes the fog colour into the low 24 bits in both cases. The payload describes alpha as the share of the billboard that shows, so at 255 the fog colour should contribute nothing, even when `rbfog` is off. The replay of kind 3 should be checked once to confirm that it blends this way.

There will be a small difference in look. The batch header calls its sprites lightmapped and camera-facing, while the record is an upright quad turned to the camera, so a refused billboard may be lit slightly differently from its batched neighbours. That is much less noticeable than a missing tree. Billboards that the batches accept do not change, since batching is still tried first and the record is filled with the same values.

The draw list can decline as well: `DrawRecordAlloc` returns null while recording is off or when the list cannot grow. `QueueBillboard` returns in that case, as the fog route does today. I keep that behaviour, because recording is switched off for views that must not queue records, and a billboard should respect that. The cost of the fallback is one record per refused billboard, and the list grows as needed, so the extra sorting is limited to the overflow.

A test should turn batching off with `RenderSetBatching(false)`, draw an object with an unfogged billboard, and expect one record of kind `DRAW_RECORD_UPRIGHT_QUAD` with alpha 255 and the expected size and coordinates. A second test should fill one texture's batch with 1023 records, draw one more billboard of that texture, and expect the batch count to stay the same while the draw record count rises by one. A third should confirm that an accepted billboard adds a batch record and no draw record. A fogged billboard with batching on should still give one draw record, with an alpha below 255, and no batch record.

@@ -1,6 +1,7 @@
 // A graphic object's per-frame view: its level-of-detail distance and level, the cross-fade into
 // its billboard, the drawing of its node tree through the world renderer's mesh paths, the
-// billboard that stands in for it far away, and its decals.
+// billboard that stands in for it far away, and its decals. A billboard that needs no fog goes into
+// the sprite batches; one in the fog, or one that the batches refuse, becomes a draw record.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,51 @@
 constexpr u32_t kNodeBoxColour = 0x600000FFu;
 // Debug boxes live for one frame.
 constexpr u32_t kOneFrameMs = 1;
+// The picture a billboard shows covers this share of its texture, across and up. The low bit of the
+// billboard's variant moves the picture across by the column step, the second bit up by the row step.
+constexpr float kBillboardPictureShare = 0.5f;
+constexpr float kBillboardColumnStep = 0.5f;
+constexpr float kBillboardRowStep = 0.25f;
+// The alpha of a billboard that shows in whole.
+constexpr u32_t kBillboardOpaque = 255;
 
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// An object's billboard in the current view: what both ways of drawing it need.
+struct BillboardSprite {
+    IDirect3DTexture8* texture;
+    float u0, u1;  // texture coordinates across
+    float v0, v1;  // and up
+    float width;
+    float height;
+    Vector3 centre;
+    float cameraDistanceSq;  // from the camera to the middle of the object's box; decides the fog
+    float sortKey;           // the object's squared view distance
+};
+
+// The billboard of the object with that geometry box, seen from the camera position.
+BillboardSprite MakeBillboardSprite(const GraphObj& object, const float* box, const Vector3& camera)
+{
+    BillboardSprite sprite;
+    sprite.texture = object.billboardTexture;
+    sprite.u0 = (object.billboardVariant & 1) * kBillboardColumnStep;
+    sprite.u1 = sprite.u0 + kBillboardPictureShare;
+    sprite.v0 = ((object.billboardVariant >> 1) & 1) * kBillboardRowStep;
+    sprite.v1 = sprite.v0 + kBillboardPictureShare;
+    sprite.width = box[3] - box[0];
+    sprite.height = box[4] - box[1];
+    // The billboard stands on the object's position.
+    const Vector3 foot = object.GetPosition();
+    sprite.centre = {foot.x, foot.y + sprite.height * 0.5f, foot.z};
+    const float cx = (box[0] + box[3]) * 0.5f - camera.x;
+    const float cy = (box[1] + box[4]) * 0.5f - camera.y;
+    const float cz = (box[2] + box[5]) * 0.5f - camera.z;
+    sprite.cameraDistanceSq = cx * cx + cy * cy + cz * cz;
+    sprite.sortKey = object.viewDistanceSq;
+    return sprite;
 }
 
 // How far into the fog a distance lies, 0 at the fog start and 1 at the view range (both in units
@@ -46,10 +88,36 @@
     return Clamp01((distance - fogStart) / span);
 }
 
+// Whether the billboard lies beyond the fog start in a view that shows fog.
+bool BillboardInFog(const BillboardSprite& sprite)
+{
+    const float fogStart = mffogstart.Float();
+    return sprite.cameraDistanceSq * 0.01f > fogStart * fogStart && rbfog.Bool() && !g_frameView.viewModeToggle;
+}
+
+// The alpha the fog leaves to the billboard: less the deeper it stands in the fog.
+u32_t BillboardFogAlpha(const BillboardSprite& sprite)
+{
+    const float distance = std::sqrt(sprite.cameraDistanceSq) / 10.0f;
+    const float share = FogShare(distance, mffogstart.Float(), mfrange.Float());
+    return kBillboardOpaque - ColourByteTruncated(share);
+}
+
 // Objects that are not actors draw nothing while their envelope counts them destroyed.
 bool HiddenByEnvelope(GraphObj& object)
 {
     return object.envelope && object.envelope->IsDestroyedState() && object.typeId != OBJECT_TYPE_ACTOR;
+}
+
+// Files the billboard with the others of its texture. False, with nothing filed, while batching is
+// off or suspended and when the record table, the texture's batch or the batch table is full.
+bool BatchBillboard(const BillboardSprite& sprite)
+{
+    BatchRecord* batch = BatchRecordNext();
+    if (!batch)
+        return false;
+    *batch = {sprite.texture, {sprite.u0, sprite.u1, sprite.v0, sprite.v1}, sprite.width, sprite.height, sprite.centre};
+    return BatchRecordCommit();
 }
 
 void DrawNode(GraphObj& object, GraphNode* node)
@@ -102,6 +170,24 @@
     }
 }
 
+// Queues the billboard as an upright quad among the frame's blended items. The alpha is the share
+// of the billboard that shows; the fog colour takes the rest. Nothing while the list takes no record.
+void QueueBillboard(const BillboardSprite& sprite, u32_t alpha)
+{
+    DrawRecord* record = DrawRecordAlloc(DRAW_RECORD_UPRIGHT_QUAD, sizeof(BillboardDrawPayload));
+    if (!record)
+        return;
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, sprite.centre.x, sprite.centre.y, sprite.centre.z);
+    record->world = move;
+    record->sortKey = sprite.sortKey;
+    const float* fog = mcfogcolor.Colour();
+    const u32_t fogColour = ColourPackRounded(fog[0], fog[1], fog[2], 0.0f) & 0x00FFFFFFu;
+    BillboardDrawPayload* payload = reinterpret_cast<BillboardDrawPayload*>(record->payload);
+    *payload = {sprite.texture, sprite.width, sprite.height, sprite.u0,
+                sprite.u1,      sprite.v0,    sprite.v1,     (alpha << 24) | fogColour};
+}
+
 }  // namespace
 
 void GraphObj::UpdateViewDistance()
@@ -186,43 +272,17 @@
 {
     float box[6];
     GetGeometryBounds(box);
-    const Vector3 p = GetPosition();
-    const float width = box[3] - box[0];
-    const float height = box[4] - box[1];
-    const Vector3 at = {p.x, p.y + height * 0.5f, p.z};
-    const float u0 = (billboardVariant & 1) * 0.5f;
-    const float v0 = ((billboardVariant >> 1) & 1) * 0.25f;
-
     Vector3 camera;
     RenderGetCameraPosition(&camera);
-    const float cx = (box[0] + box[3]) * 0.5f - camera.x;
-    const float cy = (box[1] + box[4]) * 0.5f - camera.y;
-    const float cz = (box[2] + box[5]) * 0.5f - camera.z;
-    const float centreSq = cx * cx + cy * cy + cz * cz;
-    const float fogStart = mffogstart.Float();
-    if (centreSq * 0.01f > fogStart * fogStart && rbfog.Bool() && !g_frameView.viewModeToggle) {
-        DrawRecord* record = DrawRecordAlloc(DRAW_RECORD_UPRIGHT_QUAD, sizeof(BillboardDrawPayload));
-        if (!record)
-            return;
-        D3DXMATRIX move;
-        D3DXMatrixTranslation(&move, at.x, at.y, at.z);
-        record->world = move;
-        record->sortKey = viewDistanceSq;
-        const float* fog = mcfogcolor.Colour();
-        const float share = FogShare(std::sqrt(centreSq) / 10.0f, fogStart, mfrange.Float());
-        const u32_t alpha = 255 - ColourByteTruncated(share);
-        BillboardDrawPayload* payload = reinterpret_cast<BillboardDrawPayload*>(record->payload);
-        *payload = {billboardTexture, width,
-                    height,           u0,
-                    u0 + 0.5f,        v0,
-                    v0 + 0.5f,        (alpha << 24) | (ColourPackRounded(fog[0], fog[1], fog[2], 0.0f) & 0x00FFFFFFu)};
-        return;
-    }
-    BatchRecord* batch = BatchRecordNext();
-    if (!batch)
-        return;
-    *batch = {billboardTexture, {u0, u0 + 0.5f, v0, v0 + 0.5f}, width, height, at};
-    BatchRecordCommit();
+    const BillboardSprite sprite = MakeBillboardSprite(*this, box, camera);
+    if (BillboardInFog(sprite)) {
+        QueueBillboard(sprite, BillboardFogAlpha(sprite));
+        return;
+    }
+    // The meshes may be left out already in favour of the billboard, so one that the batches refuse
+    // is queued by itself, in whole, rather than dropped.
+    if (!BatchBillboard(sprite))
+        QueueBillboard(sprite, kBillboardOpaque);
 }
 
 void GraphObj::UpdateDecals()
